The data folder lock tests leave real behaviour unchecked. No test gets a silent refusal or an unwritable folder out of acquiring the lock, only one refused start is tried against a given holder, and nobody checks that a lock taken over after a crash still brings its window forward. The check that another folder leaves the first window alone also reads the signal count too early to notice a late signal. Cover these cases, plus folders nested in or named like the held one, so that a regression cannot silently lose a window or disturb the wrong one.

DataFolderLock::acquire() can answer with four outcomes, and the tests should obtain each of them from a real acquire. At present the comment at the top speaks of HeldElsewhere, Held and the takeover of a lock left by an ended process. HeldElsewhereSilent and NotLockable are absent from that description, and I want acquire() itself to be seen returning both.

The weakest present check is the negative one in secondStartOnTheSameFolder. When the second folder is a different one, the test compares broughtForward.count() with 0 immediately after second.acquire() returns. The comment just above explains that the first holder may be told after acquire() has returned, and that wait() is used for that reason. The negative branch does not follow the same reasoning, because it never runs the event loop before it reads the count.

Take the row whose second folder is "other", and suppose a faulty lock notifies the holder of "data" anyway. The holder most likely hears of it through its QLocalServer, which needs the event loop of this same thread. Under the present lines count() is still 0 at that moment, so the row passes despite the fault. With a wait of 200 milliseconds first, the signal arrives, wait() returns true and the row fails as it should.

I keep the count comparison after the wait instead of replacing it. QSignalSpy::wait() only reports signals that arrive while it is waiting, so a signal emitted synchronously inside acquire() would escape it. The count catches that case, and the two checks together cover both timings. The 200 milliseconds are spent in full whenever the row passes, which is why I do not use the default timeout there.

That stronger check makes it worthwhile to add more folders that must count as different. A folder inside the held one, "data/archive", and a folder whose name merely begins the same way, "data2", are the two spellings that a careless prefix comparison would confuse with "data". Both must give Held, and the holder of "data" must stay quiet. I add them as rows, since the existing columns already express everything they need.

Next comes repetition. The header says that the first program listens for the starts that come after it, in the plural, and a user who has lost sight of the window may well click the icon several times. I therefore take one holder and refuse three starts in a row, waiting for the signal after each. A listener that served one connection and then went deaf would fail on the second pass.

Each of those later locks lives only for one pass of the loop, so it is destroyed before the next one tries. This matters as well, because a refused lock must not remove the holder's lock file or its listener when it goes away. If it did, the next acquire() would return Held or HeldElsewhereSilent instead of HeldElsewhere. I do not demand an exact number of emissions, since the contract only promises that the window is told to come forward.

For HeldElsewhereSilent I need a folder that is held by a live process which does not answer. A plain QLockFile on kLockFileName in that folder gives exactly this: the lock is genuine and its process is running, but nobody listens for later starts. The alternative would be to write a lock file by hand with a live process id, but that would tie the test further to the format of the file. QLockFile is already the type that DataFolderLock uses for its own member, so it produces the right content by itself.

With that setup, acquire() on the same folder has to return HeldElsewhereSilent. I also let the test release the plain lock and try once more with a fresh DataFolderLock, which must get Held. This second half shows that the refusal came from the lock being held, and not from some unrelated trouble with the folder.

For NotLockable I make the folder read-only and then try to acquire it. The header describes this outcome as a lock file that cannot be written, and a directory without write permission is the most direct form of that. Confusing it with a refusal would matter to the user, who would be told to look for a window that does not exist. Once the permission is given back, a new lock on the same folder must return Held.

Permissions have one practical catch: root can write into a read-only directory, and test containers often run as root. In that situation the folder is not unwritable at all, so expecting NotLockable would be wrong. I ask QFileInfo::isWritable() after changing the permissions and skip the test when the folder is still writable. A skip with a reason is more honest than a failure that says nothing about the lock.

The cleanup also deserves a thought. The folder stays empty while it is read-only, and its parent remains writable, so QTemporaryDir should be able to remove it even if the test stops halfway. When the test runs to the end, the permission has been restored before the last lock writes its file.

The crash test already shows that a third acquire is refused after the takeover, and that the outcome is HeldElsewhere. That outcome describes what the refused side believes. I attach a QSignalSpy to next before the third lock tries, and wait for secondStartRefused afterwards, so that the side which took over is seen to react. A program started after a crash should come forward just like any other holder.

All of this needs only two further Qt headers, QFileInfo and QLockFile, and the new slots beside the existing ones. The description at the top has to grow too, because it serves as the summary of what is verified, and it should name the silent and unwritable outcomes and the repeated refusals. The present expectations all stay in place. What remains to be confirmed is the behaviour of acquire() in the new situations, which I take from the header's own wording for each outcome.

@@ -1,15 +1,20 @@
 /*
  * Checks the lock a program takes on its data folder. A second acquire on a folder already held,
  * even when the path is spelled differently, returns HeldElsewhere and makes the first holder emit
- * secondStartRefused. A different folder, or the same one after the first lock is destroyed, gives
- * Held. A lock file whose first line names a process that has ended is taken over. The refusal
- * message for each refused outcome is checked word for word.
+ * secondStartRefused, and so does each later one. A different folder, or the same one after the
+ * first lock is destroyed, gives Held and leaves the first holder alone. A lock whose holder does
+ * not listen gives HeldElsewhereSilent, and a folder that cannot be written gives NotLockable. A
+ * lock file whose first line names a process that has ended is taken over, and the new holder is
+ * told of refused starts in its turn. The refusal message for each refused outcome is checked word
+ * for word.
  */
 #include "core/common/datafolderlock.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,7 +28,10 @@
 private slots:
     void secondStartOnTheSameFolder_data();
     void secondStartOnTheSameFolder();
+    void everyRefusedStartBringsTheFirstForward();
+    void holderThatDoesNotListen();
     void lockLeftByACrashIsTakenOver();
+    void folderThatCannotBeWritten();
     void refusalMessages_data();
     void refusalMessages();
 };
@@ -38,6 +46,9 @@
     // the folder already held and not as a new one.
     QTest::newRow("same folder by another path: refused") << "data/../data/." << false << int(Outcome::HeldElsewhere);
     QTest::newRow("another folder: allowed") << "other" << false << int(Outcome::Held);
+    // Only the folder itself is held: not what lies inside it, nor a neighbour with a similar name.
+    QTest::newRow("folder inside the held one: allowed") << "data/archive" << false << int(Outcome::Held);
+    QTest::newRow("folder whose name starts the same: allowed") << "data2" << false << int(Outcome::Held);
     QTest::newRow("same folder once the first is closed: allowed") << "data" << true << int(Outcome::Held);
 }
 
@@ -58,10 +69,45 @@
     QCOMPARE(int(second.acquire()), expected);
     // wait() runs the event loop until the signal comes or its timeout ends, so the test also
     // passes when the first holder is told after acquire() has returned.
-    if (expected == int(Outcome::HeldElsewhere))
+    if (expected == int(Outcome::HeldElsewhere)) {
         QVERIFY(broughtForward.wait());
-    else if (first)
+    } else if (first) {
+        // A signal sent by mistake could also come late, so the event loop runs for a moment here
+        // too. The count then covers a signal emitted before wait() began.
+        QVERIFY(!broughtForward.wait(200));
         QCOMPARE(broughtForward.count(), 0);
+    }
+}
+
+// A user who does not see the window may start the program several times in a row.
+void TestDataFolderLock::everyRefusedStartBringsTheFirstForward()
+{
+    QTemporaryDir root;
+    DataFolderLock first(root.path());
+    QCOMPARE(first.acquire(), Outcome::Held);
+    QSignalSpy broughtForward(&first, &DataFolderLock::secondStartRefused);
+    // Each refused lock is destroyed before the next one tries, which must not free the folder or
+    // stop the first holder from listening.
+    for (int start = 0; start < 3; ++start) {
+        DataFolderLock later(root.path());
+        QCOMPARE(later.acquire(), Outcome::HeldElsewhere);
+        QVERIFY(broughtForward.wait());
+    }
+}
+
+// A plain lock file held by this running process stands for a window that cannot be told.
+void TestDataFolderLock::holderThatDoesNotListen()
+{
+    QTemporaryDir root;
+    QLockFile silentHolder(root.filePath(kLockFileName));
+    QVERIFY(silentHolder.tryLock());
+    DataFolderLock refused(root.path());
+    QCOMPARE(refused.acquire(), Outcome::HeldElsewhereSilent);
+
+    // Held once the plain lock is gone: the refusal came from that lock and not from the folder.
+    silentHolder.unlock();
+    DataFolderLock next(root.path());
+    QCOMPARE(next.acquire(), Outcome::Held);
 }
 
 // The lock of a program that ended without closing (killed, a power cut) names a process
@@ -97,8 +143,28 @@
     QCOMPARE(next.acquire(), Outcome::Held);
     // A third acquire that is refused shows that the takeover left a live lock behind, and not
     // just a lucky Held.
+    QSignalSpy broughtForward(&next, &DataFolderLock::secondStartRefused);
     DataFolderLock third(root.path());
     QCOMPARE(third.acquire(), Outcome::HeldElsewhere);
+    // The program that took the lock over comes forward like any other holder.
+    QVERIFY(broughtForward.wait());
+}
+
+// Without write permission no lock file can be made, which is not the same as a folder in use.
+void TestDataFolderLock::folderThatCannotBeWritten()
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        QSKIP("This user can write to a read-only folder, as root does.");
+    DataFolderLock refused(folder);
+    QCOMPARE(refused.acquire(), Outcome::NotLockable);
+
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    DataFolderLock next(folder);
+    QCOMPARE(next.acquire(), Outcome::Held);
 }
 
 void TestDataFolderLock::refusalMessages_data()
